Some refusal cases in the NTFS boot-sector tests can pass for the wrong reason. The 1536-byte sector case also declares 1024-byte FILE records, which are too small for such a sector. The 1536-byte record case relies on a cluster of three sectors, which is invalid itself. Make both cases prove the rule they name, and check that the sector is accepted before it is damaged. Also cover 256-byte sectors, the first end-marker byte, whole-sector refusal of foreign OEM ids, the whole retained copy after a refused attach, and index record sizes that are too small or not powers of two.

The weak spot is the difference between a sector being refused and a sector being refused for the reason the case names. IsNtfsBootSector returns one bool, so a test with two faults in its input cannot tell which rule fired. A case like that stays green even if the rule it is named after disappears from the recogniser. For a table whose rows each name a field, that defeats the purpose of having the rows.

The clearest example is "bytes per sector 1536 (multiple of 512, not a power of two)". The loop builds its sector with MakeNtfsBootSector(512, 8, -10, 999), so the FILE record size is 1024 bytes, and PutLe then writes 1536 at 0x0B. The header requires a record size from max(1024, bytes per sector) to 4096, so 1024-byte records on 1536-byte sectors are already unusable. A recogniser that accepted any multiple of 512 as a sector size would still refuse this input, and the present case would pass.

I fix this in the shared base sector rather than giving the table a column for the record size. With -12 instead of -10 the base declares 4096-byte records, which are large enough for every sector size up to 4096. For the 1536 row, the record size then lies between 1536 and 4096 and is a power of two, so only the sector size is wrong. The rows that write 0x40 replace that byte anyway, so they lose nothing. The 8192 row is the one exception: no accepted record is that large, so it inevitably breaks both rules, and I say so in a comment.

The loop also never confirms that its base sector is good. If the builder produced something unacceptable for the loop's arguments, every row would be refused and would pass without testing its rule. An ASSERT_TRUE on IsNtfsBootSector just before PutLe closes that hole, because the only difference between the accepted sector and the refused one is then the row's own field.

The same masking exists in the FILE record table. The row {512, 3, 1, 0} reaches 1536 bytes through a cluster of three sectors, and three sectors per cluster is itself refused. The size function could return 0 because of the cluster, and the IsNtfsBootSector check is false either way. Three clusters of one 512-byte sector give the same 1536 bytes from a valid cluster size, so {512, 1, 3, 0} isolates the power-of-two rule. I keep the old row, since it is still a correct expectation, and put 2, 4 and 8 clusters next to the new one. They give 1024, 2048 and 4096 and show that this geometry is otherwise accepted.

Two fields in the damage table deserve one more row each. The sector size has a zero row and rows that are too large or malformed, but no power of two below 512, so 256 belongs there. With 4096-byte records it has no second fault. The end marker is two bytes, 0x55 then 0xAA, and only the byte at 511 is damaged today. A check that looked at that byte alone would pass, so a row for offset 510 is needed as well.

The loop also claims that a refused Attach keeps the old copy, but it looks only at GetTotalSectors. That catches a full overwrite, because 777 would become 999, but it misses an Attach that changes some other byte before giving up. Since Bytes() returns a view of the stored sector, I can save its contents after the good Attach and compare them after each refusal. I compare vectors with EXPECT_EQ, because std::span has no operator==, and I keep the 777 check.

The loop over foreign OEM ids asks only HasNtfsOemId. The buffer there is otherwise a valid sector, so asking IsNtfsBootSector too costs one line and shows that the full test uses the same strict comparison. A trace is useful because four ids share these checks. Some of them contain NUL or non-ASCII bytes, so I build a std::string of exactly eight characters and let PrintToString escape it.

The index record test covers 65536 from both encodings, an oversized shift and zero, but it has no refusal for a size that is too small or not a power of two. Both rules are part of the header's contract. A table suits this better than more assignments to b[0x44]. Three clusters of 4096 give 12288, which must return 0. A value of -9 gives 512, equal to the sector size and accepted, while -8 gives 256 and is refused. On 4096-byte sectors, -12 is accepted and -11 gives 2048, which must return 0, so the lower bound demonstrably follows the sector size. Since the test now covers the whole range, its name should say so.

Every existing expectation stays, including the four index sizes, which become rows. The new expectations follow from the ranges stated in the header, so the recogniser should need no change. I have not read its implementation for this. If one of the isolated cases does fail, it points to a real gap that a second fault was hiding.

@@ -35,8 +35,10 @@
     EXPECT_FALSE(IsNtfsBootSector(std::span<const uint8_t>(b).first(511)));
     // Only letters fold: bytes one bit off a letter or a space are other ids.
     for (const char* other : {"NTFS\0\0\0\0", "\xCETFS    ", "NTF\x13    ", "NTFSX   "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other, 8)));
         for (int i = 0; i < 8; ++i) b[3 + i] = uint8_t(other[i]);
         EXPECT_FALSE(HasNtfsOemId(b));
+        EXPECT_FALSE(IsNtfsBootSector(b));
     }
 }
 
@@ -53,12 +55,14 @@
         {"sectors per cluster 3", 0x0D, 3, 1},
         {"sectors per cluster 0", 0x0D, 0, 1},
         {"bytes per sector 0", 0x0B, 0, 2},
+        {"bytes per sector 256", 0x0B, 256, 2},
         {"bytes per sector 1536 (multiple of 512, not a power of two)", 0x0B, 1536, 2},
         {"bytes per sector 8192", 0x0B, 8192, 2},
         {"byte 0x10", 0x10, 1, 1},
         {"byte 0x16", 0x16, 1, 1},
         {"byte 0x23", 0x23, 1, 1},
-        {"end marker", 511, 0x55, 1},
+        {"end marker, first byte", 510, 0xAA, 1},
+        {"end marker, second byte", 511, 0x55, 1},
         {"OEM id", 3, 'X', 1},
         {"record size 8192 (2 clusters of 4096)", 0x40, 2, 1},
         {"record size 2^128", 0x40, 0x80, 1},
@@ -66,13 +70,19 @@
     };
     CNTFSDBR dbr;
     ASSERT_TRUE(dbr.Attach(MakeNtfsBootSector(512, 8, -10, 777)));
+    const auto held = dbr.Bytes();
+    const Bytes before(held.begin(), held.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = MakeNtfsBootSector(512, 8, -10, 999);
+        // 4096-byte records fit every sector size up to 4096, so a bad sector size is the only fault. 8192 breaks
+        // the record rule as well: no accepted record is that large.
+        Bytes b = MakeNtfsBootSector(512, 8, -12, 999);
+        ASSERT_TRUE(IsNtfsBootSector(b));
         PutLe(b, c.offset, c.value, c.width);
         EXPECT_FALSE(IsNtfsBootSector(b));
         EXPECT_FALSE(dbr.Attach(b));
         EXPECT_EQ(dbr.GetTotalSectors(), 777u);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), before);
     }
 }
 
@@ -91,6 +101,8 @@
         {512, 8, -13, 0},     {512, 8, -128, 0},                      // a shift of 128 bits
         {512, 1, 1, 0},                                               // 512
         {512, 3, 1, 0},                                               // 1536: not a power of two
+        {512, 1, 3, 0},                                               // 1536 again, from a valid cluster size
+        {512, 1, 2, 1024},    {512, 1, 4, 2048},   {512, 1, 8, 4096}, // the powers of two around it
         {4096, 1, -10, 0},                                            // 1024-byte records on 4096-byte sectors
         {4096, 1, -12, 4096}, {4096, 1, 1, 4096},  {2048, 1, 0, 0},   // the default 1024 is below the sector size
     };
@@ -103,15 +115,31 @@
     }
 }
 
-TEST(NtfsBootSector, IndexRecordSizeRangeReachesSixtyFourKiB)
+TEST(NtfsBootSector, IndexRecordSizeIsAPowerOfTwoBetweenSectorAndSixtyFourKiB)
 {
-    Bytes b = MakeNtfsBootSector(512, 8);
-    b[0x44] = uint8_t(int8_t(-16));
-    EXPECT_EQ(GetBytesPerIndexRecord(b), 65536u);
-    b[0x44] = uint8_t(int8_t(-17));
-    EXPECT_EQ(GetBytesPerIndexRecord(b), 0u);
-    b[0x44] = 0;
-    EXPECT_EQ(GetBytesPerIndexRecord(b), 0u);
-    b[0x44] = 16; // 16 clusters of 4096
-    EXPECT_EQ(GetBytesPerIndexRecord(b), 65536u);
+    struct Case {
+        uint16_t bytesPerSector;
+        uint8_t sectorsPerCluster;
+        int8_t clustersPerRecord;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {512, 8, -16, 65536},
+        {512, 8, -17, 0},    // 131072
+        {512, 8, 0, 0},
+        {512, 8, 16, 65536}, // 16 clusters of 4096
+        {512, 8, 3, 0},      // 12288: not a power of two
+        {512, 8, -9, 512},   // the sector size itself
+        {512, 8, -8, 0},     // 256: below the sector size
+        {4096, 1, -12, 4096},
+        {4096, 1, -11, 0},   // 2048-byte records on 4096-byte sectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerSector << "/" << int(c.sectorsPerCluster) << "/"
+                                        << int(c.clustersPerRecord));
+        Bytes b = MakeNtfsBootSector(c.bytesPerSector, c.sectorsPerCluster, -12);
+        ASSERT_TRUE(IsNtfsBootSector(b));
+        b[0x44] = uint8_t(c.clustersPerRecord);
+        EXPECT_EQ(GetBytesPerIndexRecord(b), c.expected);
+    }
 }
